LinkDetector is documented as immutable after construction and safe to use from any thread, but its tests read texts on one thread only. A change that gave it unprotected mutable state could pass unnoticed. Add a test that reads the known link cases and recognised-text cases on several threads at once, expects the usual links from each, and names any text that comes out wrong.

The header comment of LinkDetector makes two promises that belong together: shared() returns the one detector of the process, and that detector is immutable after construction and safe to use from any thread. The present tests do not exercise the second promise. The long-text test calls linksIn once, on the thread that runs the test, and checks that 1000 links come out and that the last two are right. The file includes no threading header, and the other tests probably run the same way.

The gap matters because the class could lose this property quietly. If detect() one day kept a scratch buffer or a lookup cache as a mutable member, single-threaded tests would still see correct links. Two callers at once could then mix their results. The public suffix context behind the detector is shared in the same way, so calls that overlap are what has to be tested.

The two tables, linkTable and recognisedTable, already pair each text with its expected links, so I reuse them instead of writing new inputs. Comparing against entry.expected is better than first computing a reference on the main thread, because that would warm up any lazily built state before the threads start. I do call shared() once beforehand and assert that it is not null, so a missing suffix list gives one clear failure. As a consequence, the test makes no claim about several threads racing to build the detector.

Four threads each go through the combined cases ten times, and each starts a quarter of the way further on. With 100 cases, for example, they would start at indices 0, 25, 50 and 75, and each would read 1000 texts. The offset makes it likely that different texts are being read at the same moment, which is when shared state would do harm. Each thread appends mismatches to its own QStringList, so the test introduces no data race of its own, and the main thread reports them after every join. If "example.com" wrongly gave no link on one thread, the present tests would have no way to notice. The new test would fail with "example.com gave: " followed by an empty list. When the result is right, nothing is recorded and the test passes.

A race is a matter of timing, so a pass is not proof of safety. The test is still useful in an ordinary run, and under a thread sanitizer it would provide the overlapping calls that such a tool needs. I keep the number of rounds small so that the suite stays quick. The standard headers for threads and vectors have to be included. The test program probably links the platform's thread library already through Qt and GoogleTest, but that should be checked in the build setup.

@@ -3,6 +3,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -245,3 +250,37 @@
     EXPECT_EQ(links[998], u"https://example.com/item/499"_s);
     EXPECT_EQ(links[999], u"mailto:team499@example.org"_s);
 }
+
+TEST(LinkDetector, ReadsTheSameLinksOnSeveralThreadsAtOnce)
+{
+    const auto detector = LinkDetector::shared();
+    ASSERT_NE(detector, nullptr);
+
+    std::vector<LinkCase> cases(std::begin(linkTable), std::end(linkTable));
+    cases.insert(cases.end(), std::begin(recognisedTable), std::end(recognisedTable));
+
+    // Each thread starts at another case, so that different texts are read at
+    // the same time, and notes its mismatches in a list of its own.
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 10;
+    std::vector<QStringList> mismatches(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&cases, &wrong = mismatches[t], first = t * cases.size() / threadCount] {
+            for (std::size_t i = 0; i < rounds * cases.size(); ++i) {
+                const LinkCase& entry = cases[(first + i) % cases.size()];
+                const QString text = QString::fromUtf8(entry.text);
+                const QStringList links = linksIn(text);
+                if (links != entry.expected)
+                    wrong.append(text + u" gave: "_s + links.join(u", "_s));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const QStringList& wrong : mismatches) {
+        for (const QString& mismatch : wrong)
+            ADD_FAILURE() << mismatch.toStdString();
+    }
+}
